CameraBrain::step() decides more than once per frame whether a blend is running: first when it advances the blend clock, then when it places the camera, and again when it sets the field of view. The transform setters are written out twice, and beginShot() holds the blend duration in a local as well as in the member. Please simplify this so that the view for a frame is worked out in one place and applied once. Blend curve, timing, cuts, the exact landing on the shot and field of view handling must all stay as they are.

In step(), the first blending_ test advances blendElapsed_ and either clears blending_ or computes amount. A second test then picks between two pairs of setPosition and setRotation calls, and a ternary in the field of view code asks the same question a third time. The later tests depend on the first one having possibly cleared the flag, so a reader has to carry that state through the rest of the function.

The variable amount shows the awkwardness best. It starts at 1, with a comment saying that 1 means there is no blend, but that value is never read. All three uses of amount are guarded by blending_, and whenever blending_ is still true there, the else branch has just assigned amount. The initial value therefore suggests a rule that the code does not use.

The branch that computes amount already knows everything needed to produce the blended view. I start each frame with pose and fieldOfView taken straight from the live shot, and only that branch replaces them with values on the way from blendFrom_ and blendFromFieldOfView_. After it, one setPosition, one setRotation and one conditional setFieldOfView apply the result. When there is no blend, or when it ends this frame, the two locals still hold the shot's own values.

One alternative is to keep amount at 1 and always interpolate, which also removes the later tests. I reject it because slerp at 1 can differ from the target by rounding, and CameraBrain promises that a blend ends exactly on the shot. Transform also declares setPositionAndRotation, which looks tempting for the final step. I keep the two separate setters in their present order, because whether the combined call gives bit-identical results under a scaled or rotated parent would have to be checked first. The pose interpolation goes into a small file-local helper, mixPose, next to easeInOut, so that the branch reads as one operation on the pose and one on the field of view.

In beginShot(), the local duration exists only to be compared with 0 and copied into blendDuration_. I assign blendDuration_ directly and derive blending_ from it. The order matters here: hasShot_ must be read before it is set to true, otherwise the first shot would blend instead of being cut to. The blend fields therefore come first, with shot_ and hasShot_ after them, and a short comment gives the reason for the cut. The member is a double and the local is a float, but the float converts to double exactly, so the comparison and the later division see the same value.

Take a blend of 1 s from x = 0 with a field of view of 60, towards a shot at x = 8 with a field of view of 50. With blendElapsed_ at 0.25, easeInOut returns 0.15625, so the present code sets x to 1.25 and the field of view to 58.4375, and the new code passes the same inputs to the same functions. If blendElapsed_ is 0.9999999 instead, adding kTimeSlack takes it past 1, so blending_ becomes false and both versions set x = 8 and 50 without interpolating.

The one new computation is that the field of view is now read and mixed even when the shot does not set one. A shot with a field of view of 0 gives a meaningless mixed value during a blend, but setsFieldOfView() still guards the call on the camera, so that value is discarded. The same guard covers NaN, and the check for a missing camera stays as well. live->pose() is now called before the clock advances rather than after it. It is a const query of the shot, and the brain still moves its own transform only afterwards, so the pose it returns should be the same.

No public behaviour changes, so existing blend tests should hold without adjustment. The cases worth pinning down are a first shot that is cut to, a mid-blend frame that checks pose and field of view together, and a final frame that equals the shot exactly with isBlending() false. A blend to a shot without a field of view should also leave the camera's own value untouched, since that is where the new code computes something it must not apply.

@@ -18,6 +18,12 @@
 // Ease-in-out: a blend leaves the old view gently and settles gently on the new one.
 float easeInOut(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// The pose `amount` (0..1) of the way between two: position lerp, rotation slerp.
+CameraPose mixPose(const CameraPose& from, const CameraPose& to, float amount) {
+    return {glm::mix(from.position, to.position, amount),
+            glm::slerp(from.rotation, to.rotation, amount)};
 }
 
 }  // namespace
@@ -48,12 +54,12 @@
 }
 
 void CameraBrain::beginShot(VirtualCamera& shot, const Camera* camera) {
-    float duration = hasShot_ ? blendTimeFor(shot) : 0;
+    // With nothing shown before it is a cut: there is no earlier view to come from.
+    blendDuration_ = hasShot_ ? blendTimeFor(shot) : 0;
+    blendElapsed_ = 0;
+    blending_ = blendDuration_ > 0;
     shot_ = &shot;
     hasShot_ = true;
-    blending_ = duration > 0;
-    blendElapsed_ = 0;
-    blendDuration_ = duration;
     blendFrom_ = {transform().position(), transform().rotation()};
     blendFromFieldOfView_ = camera ? camera->fieldOfView() : 0;
 }
@@ -69,29 +75,24 @@
     Camera* camera = gameObject().getComponent<Camera>();
     if (live != shot_.get()) beginShot(*live, camera);
 
-    float amount = 1;  // how far along the blend, eased; 1 when there is none
+    // The view of this frame: the shot's own, unless a blend is still on its way there.
+    CameraPose pose = live->pose();
+    float fieldOfView = live->fieldOfView();
     if (blending_) {
         const Time& clock = world().time();
         blendElapsed_ += ignoreTimeScale_ ? clock.unscaledDeltaTime() : clock.deltaTime();
         if (blendElapsed_ + kTimeSlack >= blendDuration_) {
             blending_ = false;
         } else {
-            amount = easeInOut(static_cast<float>(blendElapsed_ / blendDuration_));
+            float amount = easeInOut(static_cast<float>(blendElapsed_ / blendDuration_));
+            pose = mixPose(blendFrom_, pose, amount);
+            fieldOfView = glm::mix(blendFromFieldOfView_, fieldOfView, amount);
         }
     }
 
-    CameraPose target = live->pose();
-    if (blending_) {
-        transform().setPosition(glm::mix(blendFrom_.position, target.position, amount));
-        transform().setRotation(glm::slerp(blendFrom_.rotation, target.rotation, amount));
-    } else {
-        transform().setPosition(target.position);
-        transform().setRotation(target.rotation);
-    }
-    if (camera && live->setsFieldOfView()) {
-        float fov = live->fieldOfView();
-        camera->setFieldOfView(blending_ ? glm::mix(blendFromFieldOfView_, fov, amount) : fov);
-    }
+    transform().setPosition(pose.position);
+    transform().setRotation(pose.rotation);
+    if (camera && live->setsFieldOfView()) camera->setFieldOfView(fieldOfView);
 }
 
 }  // namespace velmar
